The adc_read image is only run with two mid-range voltages on PA0 and PA1, or with nothing on them. The Board also lets a plain pin level drive an analog input, lets a set voltage outrank that level, and accepts voltages from 0 to 3.3 V, but no case here checks any of this. Please cover inputs driven high and low, a voltage and a level on the same pin, and both ends of the range. Run such circuits on the Board and through velquarin-sim, and check that voltages outside the range are refused.

The adc_read checks hold PA0 at 1.65 V and PA1 at 0.5 V, and they expect codes 2048 and 620. A second check leaves both inputs open and expects 0 for each. These are two useful points, but both lie in the comfortable part of the converter's behaviour: one is mid-scale with explicit voltages, the other has no circuit at all.

The Board promises more than that. The comment on setPinVoltage says that an input with no voltage set reads the level that setPinLevel drives on it, as 0 V or 3.3 V, or else 0 V. So a circuit given with --pin reaches the ADC as well as the digital input. If that path broke, the present adc_read cases would still pass, because kAdcRead has an empty pin list.

The same sentence implies a precedence: once a voltage is set on a pin, the level no longer decides what the ADC sees. That matters to somebody who gives both --pin and --adc for one pin, and an implementation can easily get it backwards. It deserves a case in which the two sources disagree, so that the wrong choice gives a different code.

The expected codes follow from numbers already in the file. The four known pairs, 1.65 V to 2048, 0.5 V to 620, 1.43 V to 1775 and 1.20 V to 1489, fit 4095 times the voltage over 3.3 V, rounded to nearest. For 1.65 V that is 2047.5, which rounds to 2048. An input at 3.3 V therefore gives 4095, the full scale of a 12-bit result, and an input at 0 V gives 0.

Every new circuit changes only the PA0 and PA1 codes in the image's output. Today the whole console text is spelled out once in kAdcRead and again in the check of open inputs. Three or four more copies would hide the two numbers that matter, so I want one function, adcConsole, that builds the text from the two codes. The first line and the values 1775 and 1489 stay fixed in it, so the comparison remains exact for the whole console. With 2048 and 620 it yields the text that kAdcRead spells out now, and with 0 and 0 the text of the open-input check.

For that, CircuitRun has to own its console text. The field is a const char* now, and pointing it at a temporary string would leave it dangling. Making it a std::string fixes this, and the runs that pass string literals still initialise in the same way. The comparisons with the Board's console and with the tool's output become string against string, with the same meaning.

The first new run, kAdcLevels, drives both pins high and also sets PA1 to 0.5 V. Under the present adc_read cases PA0 is never above 1.65 V; here its level alone should give 4095. PA1 should still give 620, since its voltage outranks the level. If the level won instead, PA1 would read 4095 and the console would differ in both the scan line and the interrupt line.

The second run, kAdcLimits, takes the two ends of the accepted range, 0 V on PA0 and 3.3 V on PA1. A plain 0 V on PA0 would prove little, because an open input also reads 0. So I drive PA0 high at the same time. The expected 0 then shows that 0 V counts as a voltage that has been set, and not as the absence of one.

The levels in these runs change at 0.001 ms, one microsecond of board time. I avoid writing a change at time 0, because the schedule format only says that each change comes later than the one before, and I would have to check how it treats a first change at 0. One microsecond is early enough: the image still has to calibrate the converter before it reads anything, and that probably takes far longer.

Both runs belong in the CircuitImage suite, because its two tests already cover the Board and the command line with the same circuits. The snag is the case name. CaseName probably names a case after the run's name, which is the image, so further adc_read runs under the Images prefix would collide. Separate instantiations with their own prefixes avoid that without a new field in CircuitRun and without renaming the existing cases.

Some behaviour is easier to pin down by calling the Board directly. One test drives PA0 and PA1 to opposite levels and then swaps them, expecting 0 and 4095 and then the reverse. Driving them apart matters, because a mix-up of the two channels would go unnoticed if both carried the same level. It also covers setPinLevel itself, where kAdcLevels goes through a schedule.

Another test covers the order of the calls. PA0 gets 0.5 V and then 1.65 V before the firmware runs, so the later voltage must count and the code must be 2048, not 620. PA1 gets its 0.5 V first and a high level afterwards, and it must still read 620. In kAdcLevels the level also takes effect after the voltage, but as a scheduled change, so the direct call deserves its own check.

Last comes the range. The option format describes a voltage from 0 to 3.3, so 3.4 and -0.1 should be refused with a message. I check the parser directly and then the tool. For the tool I require a positive exit status and no adc output, rather than a particular number. The PB6 case shows that a refused pin exits with 2, and --adc probably does the same, but the exact value is not what this test is about.

I leave out refusals for pins that have no analog input, since I would first have to check how the Board words and reports them. I also leave out a level that changes between the single conversion and the scan. Its timing would depend on how the image interleaves printing and converting, so such a test would pin the firmware's details rather than the Board's. What remains rests on stated behaviour and on codes the file already establishes. The opening comment should mention the analog voltages too, since they are among the circuits these images expect.

@@ -1,8 +1,9 @@
 // The images of tests/images/ that use the chip's blocks as ordinary
 // firmware does, with the circuits outside the chip that they expect (pin
-// levels over time, the crystals, resets), run on the Board and through
-// velquarin-sim with the same circuits given as options: the same console,
-// a park for good, and the times that show the block kept the chip's pace.
+// levels over time, voltages on the analog inputs, the crystals, resets), run
+// on the Board and through velquarin-sim with the same circuits given as
+// options: the same console, a park for good, and the times that show the
+// block kept the chip's pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 struct CircuitRun {
     const char* name;  // the image
     std::vector<std::string> pins;  // --pin values
-    const char* console;
+    std::string console;
     std::vector<std::string> voltages = {};  // --adc values
 };
 
@@ -82,15 +83,31 @@
                           "rtc: 3 seconds, alarm at 3, backup 0000002a\n"
                           "rtc: after reset, flags 1c000000, lse 1, counter 3, backup 0000002a\n"};
 
-// PA0 at 1.65 V and PA1 at 0.5 V: codes 2048 and 620; the sensor at 25 C
-// (1.43 V) and VREFINT (1.20 V) give 1775 and 1489.
-const CircuitRun kAdcRead{"adc_read",
-                          {},
-                          "adc: calibrated, code 0\n"
-                          "single: PA0 2048\n"
-                          "scan: PA0 2048 PA1 620 temperature 1775 vrefint 1489\n"
-                          "interrupt: PA1 620\n",
-                          {"PA0=1.65", "PA1=0.5"}};
+// What adc_read prints when PA0 and PA1 convert to these codes; the sensor at
+// 25 C (1.43 V) and VREFINT (1.20 V) give 1775 and 1489 whatever the pins do.
+std::string adcConsole(unsigned pa0, unsigned pa1)
+{
+    const std::string first = std::to_string(pa0);
+    const std::string second = std::to_string(pa1);
+    return "adc: calibrated, code 0\n"
+           "single: PA0 " + first + "\n" +
+           "scan: PA0 " + first + " PA1 " + second + " temperature 1775 vrefint 1489\n" +
+           "interrupt: PA1 " + second + "\n";
+}
+
+// PA0 at 1.65 V and PA1 at 0.5 V: codes 2048 and 620.
+const CircuitRun kAdcRead{"adc_read", {}, adcConsole(2048, 620), {"PA0=1.65", "PA1=0.5"}};
+
+// Both inputs driven high: PA0 reads the level as VDDA, full scale; PA1 has a
+// voltage as well, which outranks its level.
+const CircuitRun kAdcLevels{"adc_read",
+                            {"PA0=1@0.001", "PA1=1@0.001"},
+                            adcConsole(4095, 620),
+                            {"PA1=0.5"}};
+
+// The ends of the range. PA0 is driven high too: 0 V is a voltage set, not
+// the lack of one.
+const CircuitRun kAdcLimits{"adc_read", {"PA0=1@0.001"}, adcConsole(0, 4095), {"PA0=0", "PA1=3.3"}};
 
 class CircuitImage : public ::testing::TestWithParam<CircuitRun> {};
 
@@ -113,6 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, CircuitImage, ::testing::Values(kExtiPins, kIwdgReset, kRtcBackup, kAdcRead),
                          velquarin_model_test::CaseName{});
+// Further circuits around an image above, each under a prefix of its own: the
+// cases are named after the image.
+INSTANTIATE_TEST_SUITE_P(AnalogLevels, CircuitImage, ::testing::Values(kAdcLevels),
+                         velquarin_model_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(AnalogLimits, CircuitImage, ::testing::Values(kAdcLimits),
+                         velquarin_model_test::CaseName());
 
 // The core slept in WFE until PB1 fell at 30 ms: the result line starts then,
 // not at the last interrupt (13 ms).
@@ -181,11 +204,40 @@
     EXPECT_EQ(held.board.diagnostics().count(sim::Diagnostics::Kind::Unimplemented), 0u);
     CircuitBoard open(CircuitRun{"adc_read", {}, ""});
     ASSERT_EQ(open.outcome.end, Board::End::Parked) << open.outcome.message;
-    EXPECT_EQ(open.board.console(),
-              "adc: calibrated, code 0\n"
-              "single: PA0 0\n"
-              "scan: PA0 0 PA1 0 temperature 1775 vrefint 1489\n"
-              "interrupt: PA1 0\n");
+    EXPECT_EQ(open.board.console(), adcConsole(0, 0));
+}
+
+// A level on an analog input is a voltage too: 0 V when low, VDDA when high.
+// The two inputs are driven apart, so that neither can pass for the other.
+TEST(AdcReadImage, InputsDrivenByLevelsReadGroundAndFullScale)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "PA0 high, PA1 low" : "PA0 low, PA1 high");
+        Board board;
+        ASSERT_TRUE(board.load(velquarin_test::testImagePath("adc_read")).isOk());
+        ASSERT_TRUE(board.setPinLevel(sim::parsePinName("PA0").value(), high).isOk());
+        ASSERT_TRUE(board.setPinLevel(sim::parsePinName("PA1").value(), !high).isOk());
+        const Board::Outcome outcome = board.runToPark(sim::fromSeconds(10));
+        ASSERT_EQ(outcome.end, Board::End::Parked) << outcome.message;
+        EXPECT_EQ(board.console(), high ? adcConsole(4095, 0) : adcConsole(0, 4095));
+    }
+}
+
+// Of two voltages set on PA0 the later one counts; a level driven on PA1
+// after its voltage does not take the voltage's place.
+TEST(AdcReadImage, TheLastVoltageCountsAndALaterLevelDoesNotReplaceIt)
+{
+    Board board;
+    ASSERT_TRUE(board.load(velquarin_test::testImagePath("adc_read")).isOk());
+    const sim::Pin pa0 = sim::parsePinName("PA0").value();
+    const sim::Pin pa1 = sim::parsePinName("PA1").value();
+    ASSERT_TRUE(board.setPinVoltage(pa0, 0.5).isOk());
+    ASSERT_TRUE(board.setPinVoltage(pa0, 1.65).isOk());
+    ASSERT_TRUE(board.setPinVoltage(pa1, 0.5).isOk());
+    ASSERT_TRUE(board.setPinLevel(pa1, true).isOk());
+    const Board::Outcome outcome = board.runToPark(sim::fromSeconds(10));
+    ASSERT_EQ(outcome.end, Board::End::Parked) << outcome.message;
+    EXPECT_EQ(board.console(), adcConsole(2048, 620));
 }
 
 TEST(PinOption, RefusesAPinTheBoardWires)
@@ -196,4 +248,19 @@
     EXPECT_NE(r.err.find("PB6 is wired on the board (SCL)"), std::string::npos) << r.err;
 }
 
+// Above VDDA or below ground: refused with a message, and the image not run.
+TEST(AdcOption, RefusesAVoltageOutsideTheRange)
+{
+    for (const std::string text : {"PA0=3.4", "PA0=-0.1"}) {
+        SCOPED_TRACE(text);
+        const sim::StatusOr<sim::PinVoltage> voltage = sim::parsePinVoltage(text);
+        EXPECT_FALSE(voltage.isOk());
+        EXPECT_FALSE(voltage.message().empty());
+        const velquarin_test::Result r =
+            velquarin_test::runTool("--adc " + text + " " + velquarin_test::testImagePath("adc_read"));
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("adc:"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
